The scenario tests compare parsed steps almost only through the text DescribeStep gives for them. A step with the wrong kind, number, threshold or line can slip through if its description still looks right, although a drive acts on those fields and not on the text. Please make the tests check these fields for the steps of the long demo text, and check that each description parses back to the same step. The defaults of all five settings, the split between driver actions and waits, and line numbers after comments and valid lines should be pinned as well.

The weak spot is the comparison at the end of the long parsing test. It builds a vector of 18 strings and compares each one with DescribeStep of the matching step. That is convenient to read, but it checks two functions as one unit. ParseScenario fills a ScenarioStep, DescribeStep turns it into text, and the test sees only the text.

A ScenarioStep has four fields: kind, number, threshold and line. The text covers the first three indirectly, and it cannot show the line at all, because DescribeStep writes a step as a scenario line would and such a line carries no line number. The test does check line for the first step, which is 8, and for the last step, which is 25. The 16 steps between them have no check on their line.

The indirect cover of the other fields is not enough either. If the parser confused two kinds and DescribeStep confused them in the same way, the two mistakes would cancel out and the strings would still match. Whatever runs a drive has to act on kind, number and threshold, so these are the values I want to name in the expectations. The text should stay beside them as a check on DescribeStep itself.

I therefore turn the vector of strings into a table whose rows hold the expected kind, the expected value and the expected text. The parser stores the value in one of two fields: the speed and location waits use threshold, and the other steps with a value use number. Two columns would work, but then every row would carry a 0 for the field it does not use. A small helper, ValueOf, picks the field that matters for the kind, so a row needs one value column. A step such as "door close" carries no value, and there the helper returns number, whose default in the struct is 0.

Take the fourth row, "until speed >= 80.5". Today the test compares only that string, so a step with line 0 would pass. With the table, kind must be SpeedAtLeast, ValueOf must return the threshold 80.5, and line must be 11, while the string is still compared. For "at 90000 ms", the thirteenth row, kind must be At, the value must be 90000 and the line must be 20.

The line numbers need no column of their own. There are 18 steps, the first is on line 8 and the last on line 25, and the format allows one step per line, so the steps sit on consecutive lines. The expected line is 8 plus the index, which gives 8 for index 0 and 25 for index 17. This keeps both checks that exist today and extends them to the steps in between.

The declaration of DescribeStep promises the step as a scenario line would write it, and nothing tests that promise yet. Since the table already holds the texts, the loop can parse each one again and require exactly one step with the same kind and value. This matters most for times, because the description gives them in milliseconds, as in "wait 100 ms". The times table already accepts "wait 250 ms", and "at" probably goes through the same time parsing, so "at 90000 ms" should come back as 90000. I do not compare line in this second pass, because the text then stands alone and its line is naturally a different one.

The settings have a similar gap. The only default under test is frameMs, which is 20, and that check sits at the end of the test about times, read from a bare Scenario and not from a parsed one. The struct also sets brakeNotches to 8, powerNotches to 5, tableEvery to 50 and timeLimitMs to 600000. I move the two stray lines into a test of their own and add all five values, read after parsing. An empty text is one input. The other is "power 4" followed by "brake 3", because these steps share their first word with the "power notches" and "brake notches" settings, and they must leave powerNotches at 5 and brakeNotches at 8.

IsDriverAction is checked today for two kinds, Initialize and Wait. The enum lists ten driver actions and then the waits, so a wrong answer for Signal or At would pass unnoticed. I give the function its own test with the ten actions on one side and the six waits on the other. I leave End out of both lists, since it is neither a call into the plug-in nor a condition that lets the drive go on, and the test should not settle a question that the header leaves open.

For broken lines, the table already shows that blank lines count, because "power" after two line feeds is reported on line 3. It does not show that a comment, a CR LF ending or a valid step before the error counts too. One more entry combines them: a comment and an empty line, both ended by CR LF, then "power 4", then "powr 4". The message must start with "scenario line 4: unknown step: powr 4".

A few supporting details follow from this. The table becomes a plain array, so std::vector is no longer named in this file, and std::size supplies the row count, which calls for the iterator header. The loop uses std::size_t, so I include cstddef as well. The comment at the top describes how the long text is compared and which tests follow, so it has to change with them.

I considered leaving the strings alone and writing a separate test per step kind. That would repeat the demo text in pieces and lose the check that the steps arrive in order. Keeping one table means a new step kind needs one row there and one entry among the actions or waits. The double comparisons can be exact, because 80.5, 40 and 1500 are all representable and the other values are whole numbers. When a row fails, its index is in the output, and the driver action test prints the numeric value of the kind.

@@ -1,18 +1,29 @@
 /*
  * Feeds short scenario texts to ParseScenario and checks the settings and steps it returns, or the
- * ScenarioError it throws. One long text covers the syntax as a whole, with DescribeStep turning
- * each parsed step back into text for comparison. Two tables then cover how times become
- * milliseconds and how a line that cannot be parsed is reported. Each case parses its own text, so
- * no state passes between them.
+ * ScenarioError it throws. One long text covers the syntax as a whole: each parsed step is compared
+ * by kind, value and line, and by the text DescribeStep gives for it, which must parse to the same
+ * step again. Two tables then cover how times become milliseconds and how a line that cannot be
+ * parsed is reported. The last tests cover the default settings and IsDriverAction. Each case
+ * parses its own text, so no state passes between them.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The value a step carries: waits on speed or location keep it in `threshold`, all other steps in
+// `number`, which stays 0 for a step without a value.
+double ValueOf(const ScenarioStep& step) {
+    const bool usesThreshold = step.kind == StepKind::SpeedAtLeast ||
+                               step.kind == StepKind::SpeedAtMost ||
+                               step.kind == StepKind::LocationAtLeast;
+    return usesThreshold ? step.threshold : step.number;
+}
 
 TEST(Scenario, ParsesSettingsAndEveryStepInOrder) {
     // The text mixes CR LF with LF, starts with a byte order mark and varies case and indentation,
@@ -48,18 +59,34 @@
     EXPECT_EQ(s.frameMs, 25);
     EXPECT_EQ(s.tableEvery, 10);
     EXPECT_EQ(s.timeLimitMs, 120000);
-    const std::vector<std::string> expected = {
-        "door close",          "reverser 1",     "power 4",       "until speed >= 80.5",
-        "power -1",            "brake 3",        "key down 3",    "wait 100 ms",
-        "key up 3",            "until speed <= 40", "until stopped", "until location >= 1500",
-        "at 90000 ms",         "door open",      "horn 1",        "signal 2",
-        "initialize 1",        "end"};
-    ASSERT_EQ(s.steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(DescribeStep(s.steps[i]), expected[i]) << i;
-    EXPECT_EQ(s.steps[0].line, 8);
-    EXPECT_EQ(s.steps.back().line, 25);
-    EXPECT_TRUE(IsDriverAction(StepKind::Initialize));
-    EXPECT_FALSE(IsDriverAction(StepKind::Wait));
+    const struct {
+        StepKind kind;
+        double value;
+        const char* text;
+    } expected[] = {
+        {StepKind::DoorClose, 0, "door close"}, {StepKind::Reverser, 1, "reverser 1"},
+        {StepKind::Power, 4, "power 4"},        {StepKind::SpeedAtLeast, 80.5, "until speed >= 80.5"},
+        {StepKind::Power, -1, "power -1"},      {StepKind::Brake, 3, "brake 3"},
+        {StepKind::KeyDown, 3, "key down 3"},   {StepKind::Wait, 100, "wait 100 ms"},
+        {StepKind::KeyUp, 3, "key up 3"},       {StepKind::SpeedAtMost, 40, "until speed <= 40"},
+        {StepKind::Stopped, 0, "until stopped"},
+        {StepKind::LocationAtLeast, 1500, "until location >= 1500"},
+        {StepKind::At, 90000, "at 90000 ms"},   {StepKind::DoorOpen, 0, "door open"},
+        {StepKind::Horn, 1, "horn 1"},          {StepKind::Signal, 2, "signal 2"},
+        {StepKind::Initialize, 1, "initialize 1"}, {StepKind::End, 0, "end"}};
+    ASSERT_EQ(s.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(ValueOf(s.steps[i]), expected[i].value) << i;
+        // The steps fill lines 8 to 25 without a gap.
+        EXPECT_EQ(s.steps[i].line, 8 + static_cast<int>(i)) << i;
+        EXPECT_EQ(DescribeStep(s.steps[i]), expected[i].text) << i;
+        // The description is itself a scenario line for the same step.
+        const Scenario again = ParseScenario(expected[i].text);
+        ASSERT_EQ(again.steps.size(), 1u) << i;
+        EXPECT_EQ(again.steps[0].kind, expected[i].kind) << i;
+        EXPECT_EQ(ValueOf(again.steps[0]), expected[i].value) << i;
+    }
 }
 
 TEST(Scenario, TimesAreSecondsUnlessMarkedMilliseconds) {
@@ -75,8 +102,6 @@
         ASSERT_EQ(s.steps.size(), 1u) << c.text;
         EXPECT_EQ(s.steps[0].number, c.ms) << c.text;
     }
-    EXPECT_EQ(Scenario{}.frameMs, 20);
-    EXPECT_EQ(ParseScenario("").steps.size(), 0u);
 }
 
 TEST(Scenario, ABrokenLineNamesItsNumberAndReason) {
@@ -85,6 +110,7 @@
         const char* message;
     } cases[] = {
         {"powr 4", "scenario line 1: unknown step: powr 4"},
+        {"# a drive\r\n\r\npower 4\npowr 4", "scenario line 4: unknown step: powr 4"},
         {"\n\npower", "scenario line 3: missing a whole number: power"},
         {"power x", "scenario line 1: \"x\" is not a whole number: power x"},
         {"power 4x", "scenario line 1: \"4x\" is not a whole number: power 4x"},
@@ -115,4 +141,29 @@
     }
 }
 
+TEST(Scenario, SettingsKeepTheirDefaultsUnlessGiven) {
+    // The steps in the second text share their first word with a setting but must not change it.
+    for (const char* text : {"", "power 4\nbrake 3"}) {
+        const Scenario s = ParseScenario(text);
+        EXPECT_EQ(s.brakeNotches, 8) << text;
+        EXPECT_EQ(s.powerNotches, 5) << text;
+        EXPECT_EQ(s.frameMs, 20) << text;
+        EXPECT_EQ(s.tableEvery, 50) << text;
+        EXPECT_EQ(s.timeLimitMs, 600000) << text;
+    }
+    EXPECT_EQ(Scenario{}.frameMs, 20);
+    EXPECT_EQ(ParseScenario("").steps.size(), 0u);
+}
+
+TEST(Scenario, DriverActionsAreToldApartFromWaits) {
+    const StepKind actions[] = {StepKind::Power,    StepKind::Brake,     StepKind::Reverser,
+                                StepKind::KeyDown,  StepKind::KeyUp,     StepKind::Horn,
+                                StepKind::DoorOpen, StepKind::DoorClose, StepKind::Signal,
+                                StepKind::Initialize};
+    const StepKind waits[] = {StepKind::Wait,        StepKind::At,      StepKind::SpeedAtLeast,
+                              StepKind::SpeedAtMost, StepKind::Stopped, StepKind::LocationAtLeast};
+    for (const StepKind kind : actions) EXPECT_TRUE(IsDriverAction(kind)) << static_cast<int>(kind);
+    for (const StepKind kind : waits) EXPECT_FALSE(IsDriverAction(kind)) << static_cast<int>(kind);
+}
+
 }  // namespace
